When the collection file is saved by another program while the start-up preload is still working on it, the preload's work is lost. It either gives up at once or finishes an outline that is then refused as out of date, and the collection has to be read over again during the start. The preload should instead pick up the newly saved file itself and offer that. A file that keeps changing must not hold up the start without end, so the number of attempts has to be limited, even though a start may then wait for more than one reading. Changes made after the preload has finished are still refused.

The preload takes a stamp of the file in `CollectionPreload::read`, reads the bytes, takes a second stamp and returns if the two differ. That check is right, because bytes read across a save cannot be trusted. What follows from it is poor, though: one save at the wrong moment leaves `reading.result` empty, and `take` returns `std::nullopt`. The document logic then reads the whole file itself, which is the work the preload exists to overlap with the making of the windows.

There is a second window for the same loss. After the second stamp, `readCollection` builds the outline and `walkStartItems` goes over every item, and nothing looks at the file again during that time. If a save lands there, the preload stores its result with the old stamp. `take` compares that stamp with a fresh one and refuses the result, so the thread has finished work that was already useless.

I want the reading thread to notice both cases and start again from the new file. One attempt goes into a helper, `readOnce`, which asks a callable whether the file has been written: once after the bytes are in, and once more after the outline and the walk are done. `read` becomes a loop around it. The callable keeps the latest stamp in `now`, and a failed attempt hands that stamp to the next one as `before`. This is safe because `now` is always taken before the next reading begins, so any later save still shows up as a difference.

The obvious alternative is to read again inside `take` when the stamps differ. That puts the work on the thread that asks for the collection, which gains nothing over letting the document logic read the file as it does today. Retrying on the preload thread can still overlap the start. The helper is a template only because `FileStamp` is private to the class: a lambda inside `read` can compare stamps, while a free function cannot name the type.

The loop needs a limit, since `take` joins the thread and a file that is written continually would otherwise block the start. I set `kMostReadings` to 3. The cost is that a caller of `take` may now wait for up to three readings where it waited for one, and may still get nothing after them. I accept that, because a single save in the middle is the likely case and needs only one repeat. I add no pause between attempts, as a pause would lengthen the wait even when the save is already complete.

Errors need some care. Today any exception that reaches `read` ends the preload with no result, and the document logic reports the problem when it reads the file. That must stay so for a file that simply cannot be read. A `FileError` can also be a side effect of the save, however, so `readOnce` catches it and asks whether the file was written. If it was, the attempt counts as overtaken; if not, the exception goes on to the existing `catch (...)`. If the file is gone, `stampOf` gives `std::nullopt`, `before` becomes empty and the loop ends without another try.

Take a file of 100 bytes that is replaced by one of 120 bytes while its bytes are being read. Under the present lines the stamps differ, `read` returns and `take` gives nothing. Under the new lines the first `readOnce` returns nothing, `before` becomes the stamp with size 120, and the second attempt reads the new file. If it stays unchanged, that outline is stored with the 120-byte stamp and `take` accepts it. If the replacement comes during `walkStartItems` instead, the present code stores an outline stamped with size 100 and `take` rejects it; the new code sees the change after the walk and reads again.

An undisturbed file is still read once and costs one more `stat` call than before. The rule that the bytes are read in order on this thread alone moves into the helper with its comment. The `try` block also ends the life of `bytes` before the walk, as the inner scope does now. An overtaken outline belongs to the attempt that built it, so it is destroyed on the reading thread before the next attempt starts. `take` keeps its check, and I note beside it that a change after the reading has ended is left to the caller.

A test should pin down that a file changed after `waitUntilRead` still gives nothing, and that an unreadable or missing file does too. The retry itself depends on timing. A steady test would replace the file by rename while the preload runs and check that whatever `take` returns matches the file's present contents, without demanding a result every time.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <sys/stat.h>
 #include <utility>
+
+// How many times the preload reads a file that is written each time while it works on it: the start
+// waits for the reading in take(), so a file that never comes to rest is left to the document logic.
+static constexpr int kMostReadings = 3;
 
 ReadCollection readCollection(FileBytes&& bytes, bool multiSelect) {
     ReadCollection read;
@@ -19,6 +23,30 @@
         read.number = e.number();
     }
     return read;
+}
+
+// One reading of the file with its start walk. Nothing when `written()` says that the file is no
+// longer the one the reading began with; a FileError goes on only when the file is still that one.
+template <class Written>
+static std::optional<ReadCollection> readOnce(const std::string& path, bool multiSelect, Written&& written) {
+    ReadCollection collection;
+    try {
+        // In order on this thread alone: the windows are being made on the other processor, and a
+        // second reading thread would only take turns with them (start-up measured slower so).
+        FileBytes bytes = readWholeFile(path, std::numeric_limits<std::size_t>::max());
+        if (written())
+            return std::nullopt;
+        collection = readCollection(std::move(bytes), multiSelect);
+    } catch (const FileError&) {
+        if (!written())
+            throw;
+        return std::nullopt;
+    }
+    if (collection.header == CollectionHeader::Readable)
+        collection.startWalk = walkStartItems(*collection.outline);
+    if (written())
+        return std::nullopt;
+    return collection;
 }
 
 CollectionPreload::~CollectionPreload() {
@@ -44,25 +72,23 @@
 }
 
 // Whatever goes wrong here is left for the document logic to meet and report when it reads the
-// file itself.
+// file itself. Only a file written while it was being read is read again here, as it then stands.
 void CollectionPreload::read(Reading& reading) {
     try {
-        const std::optional<FileStamp> before = stampOf(reading.path);
-        if (!before)
-            return;
-        ReadCollection collection;
-        {
-            // In order on this thread alone: the windows are being made on the other processor, and a
-            // second reading thread would only take turns with them (start-up measured slower so).
-            FileBytes bytes = readWholeFile(reading.path, std::numeric_limits<std::size_t>::max());
-            if (stampOf(reading.path) != before)
-                return; // written while it was read
-            collection = readCollection(std::move(bytes), reading.multiSelect);
+        std::optional<FileStamp> before = stampOf(reading.path);
+        for (int left = kMostReadings; before && left > 0; --left) {
+            std::optional<FileStamp> now;
+            std::optional<ReadCollection> collection = readOnce(reading.path, reading.multiSelect, [&] {
+                now = stampOf(reading.path);
+                return now != before;
+            });
+            if (collection) {
+                reading.stamp = before;
+                reading.result = std::move(collection);
+                return;
+            }
+            before = now; // taken before the next reading begins, so a later write still shows
         }
-        if (collection.header == CollectionHeader::Readable)
-            collection.startWalk = walkStartItems(*collection.outline);
-        reading.stamp = before;
-        reading.result = std::move(collection);
     } catch (...) {
         reading.stamp.reset();
         reading.result.reset();
@@ -80,6 +106,7 @@
     waitUntilRead();
     Reading& reading = *reading_;
     std::optional<ReadCollection> read = std::exchange(reading.result, std::nullopt);
+    // A file written after the reading ended is not read again here: that is the caller's to do.
     if (!read || path != reading.path || multiSelect != reading.multiSelect || !reading.stamp ||
         stampOf(path) != reading.stamp)
         return std::nullopt;
